When a line stream uses more memory than expected, nothing shows why. Its window may grow because the caller leaves finished lines waiting, or because one expression never closes. An exhausted heap yields only "out of memory", and bytes from a zero byte on are left behind without a word. We want a diagnostic build, switched on with VEK_TRACE_LINE_STREAM, in which each window reports these events on stderr and sums up its work when it is destroyed. Builds without the switch must stay silent and give the same results, because this is an embedded library.

The window behind a line stream makes its memory decisions in silence. When it needs room, it either moves the kept bytes to the front or computes a new capacity and resizes `text_`. Neither step leaves a trace outside the object. Someone who sees a process grow while it reads a long source can only step through `makeRoom` in a debugger.

The cause matters more than the growth itself, because two quite different situations lead to the same resize. In one, the caller feeds faster than it takes lines out, so finished lines pile up. In the other, a parenthesis is never closed, so everything after the last expression end has to be kept. The first is fixed in the calling program and the second in the source text. The window already holds the positions that separate them: `print_` is the first byte not yet copied out, `stop_` is one past the last end found, and `base_ + size_` is the end of the text. So `stop_ - print_` is what waits, and `base_ + size_ - stop_` is what is still open.

Failure is just as opaque. The catch block in `scan` saves the scanner's state and throws again, and `LineStream::feed` turns a `std::bad_alloc` into `Error::noMemory()`, which carries no size and no position. The same `scan` also runs the finishing step, and the public `finish()` returns void, so a failure there has even less of a way to explain itself.

The third quiet case is a zero byte. The window's `feed` returns the number of bytes taken, which is smaller than the piece when a zero byte ends the text. A caller that ignores the return value loses the rest of the piece without noticing. The C interface is one place where that count is easy to overlook, since at least one call there discards the result of `feed`.

The obvious tool, printing to stderr, conflicts with the library's contract: the public header says that nothing in it writes to a stream. That rules out a message in ordinary builds, and I also don't want an environment variable that could make an embedding program print when its author never asked for it. A compile-time switch respects the contract. `VEK_TRACE_LINE_STREAM` defaults to 0, and only a build made for investigation sets it to 1.

I also considered exposing the figures through accessors on `LineStream`. That would mean new public declarations and a promise to keep them, for numbers that only make sense to someone studying this window. A trace that lives entirely in this source file can change freely as the window changes.

Inside the file I turn the macro into a constant, `kTrace`, and guard each message body with `if constexpr`. The messages are therefore still type-checked in a normal build, so they cannot rot unnoticed as code under `#if` does. The cost in a normal build is a few unused counters in an object that owns a much larger buffer, which I accept in exchange for having one class instead of an active version and an empty one.

The order of events in `makeRoom` needs care. I report a growth before calling `text_.resize(cap)`, not after. If the heap refuses, the growth line has already been written with the size that was asked for, and the failure line that follows shows the capacity still at its old value. If the failure comes from the vectors that hold the newline and quote marks instead, the capacity in the failure line matches the last growth. The two lines together therefore tell whether the window's growth or that of its marks failed.

Take a window with `cap_` 65536 and `size_` 60000 that has handed nothing out and is asked for 20000 more bytes. Doubling wins, so today it resizes to 131072 and says nothing. With the trace on, it still resizes to 131072, but first writes "grows from 65536 to 131072 bytes for 20000 more". If no expression has ended, the line goes on with "0 waiting and 60000 open", which points at an unclosed parenthesis. If the last end found is at the very end of the text, it says "60000 waiting and 0 open", which points at the caller.

For the zero byte, take a first piece of seven bytes: "(a)", a zero byte, then "xyz". Today `feed` returns 3 and that is all. It still returns 3, and a tracing build adds that a zero byte ended the text at source byte 3 and that 4 bytes of the piece were not taken. Those 4 include the zero byte itself. If the caller then destroys the stream without reading, the summary reports 3 bytes of lines never taken and 0 after the last end.

The summary belongs in a destructor of `LineWindow`, because a stream can be abandoned without ever being finished, and that case is worth seeing too. It gives the source bytes taken, whether the text ended, the slides and the bytes they moved, the growths, the final capacity and the room taken by the marks. The capacity is never reduced in `makeRoom`, and a vector's capacity does not shrink when elements are erased from it, so these final figures are also the peaks and need no separate tracking. The bytes after the last end are, for a finished text, the unbalanced tail that never becomes an expression.

Several streams may run on separate threads, so each line has to name its window and should not be mixed with another. I use the address of the trace object, which does not change when a `LineStream` is moved because the window sits behind a `std::unique_ptr`. Each event is written with a single `fprintf` or `fputs` call, which keeps lines whole on POSIX systems. The messages build no strings, so reporting an exhausted heap does not itself need a heap string.

One failure happens before any window exists: `std::make_unique` can throw in `LineStream::feed`, leaving `window_` null. No trace object is there to speak, so a static function reports it from that catch block. When `window_` is not null, the window has already reported the failure from `scan`, so the null check also prevents two reports of the same event.

A test should first confirm that a default build writes nothing to stderr and returns the same counts, texts and spans as before. For a build with the switch on, I would capture stderr and pin down three things: a long unclosed expression reports its bytes as open and not as waiting, an undrained stream of short expressions reports the opposite, and the zero byte example gives position 3 with 4 bytes not taken. Exact capacities are better left out of such a test, since the growth policy should stay free to change.

@@ -7,7 +7,9 @@
 // stream is read.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,9 +65,107 @@
     base_ += static_cast<std::int64_t>(drop);
   }
 
+  // The bytes of room taken; letting go gives none back, so this is also
+  // the most there has been.
+  std::int64_t bytes() const {
+    return static_cast<std::int64_t>(words_.capacity() * sizeof(std::uint64_t));
+  }
+
  private:
   std::vector<std::uint64_t> words_;
   std::int64_t base_ = 0;  // the word words_[0] stands for
+};
+
+// Whether each window tells on stderr what it does with its memory, for a
+// build made to look into it (-DVEK_TRACE_LINE_STREAM=1). In any other build
+// nothing is written, as vek.hpp promises.
+#ifndef VEK_TRACE_LINE_STREAM
+#define VEK_TRACE_LINE_STREAM 0
+#endif
+constexpr bool kTrace = VEK_TRACE_LINE_STREAM != 0;
+
+// What a window tells: a line for each event, written with one call so that
+// the lines of windows on separate threads stay whole. A line names its
+// window by this object's address, which stays when a LineStream is moved.
+class WindowTrace {
+ public:
+  // The bytes not yet copied out: those of lines waiting, and those after
+  // the last end found (the expression still open, and while a piece is
+  // being fed the bytes not yet split).
+  struct Held {
+    std::int64_t waiting;
+    std::int64_t open;
+  };
+
+  // The heap had no room for the window itself.
+  static void unmade() {
+    if constexpr (kTrace) std::fputs("vek line stream: no memory for a window\n", stderr);
+  }
+
+  // `dropped` bytes were let go and the `kept` bytes after them moved.
+  void slid(std::int64_t dropped, std::int64_t kept) {
+    if constexpr (kTrace) {
+      ++slides_;
+      moved_ += kept;
+      std::fprintf(stderr,
+                   "vek line stream %p: slid, %" PRId64 " bytes dropped and %" PRId64 " moved\n",
+                   self(), dropped, kept);
+    }
+  }
+
+  // Told before the heap is asked, so that a failure shows what it was
+  // asked for: the window's size is then still `from`.
+  void grows(std::int64_t from, std::int64_t to, std::int64_t need, Held held) {
+    if constexpr (kTrace) {
+      ++growths_;
+      std::fprintf(stderr,
+                   "vek line stream %p: grows from %" PRId64 " to %" PRId64 " bytes for %" PRId64
+                   " more, %" PRId64 " waiting and %" PRId64 " open\n",
+                   self(), from, to, need, held.waiting, held.open);
+    }
+  }
+
+  void failed(std::int64_t source, std::int64_t cap, std::int64_t marks) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "vek line stream %p: failed after %" PRId64 " source bytes, with a window of %" PRId64
+                   " bytes and marks of %" PRId64 "\n",
+                   self(), source, cap, marks);
+    }
+  }
+
+  // A zero byte at `source` ended the text; it and what follows it in its
+  // piece, `left` bytes, were not taken.
+  void cut(std::int64_t source, std::int64_t left) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "vek line stream %p: a zero byte ended the text at source byte %" PRId64
+                   ", %" PRId64 " bytes of the piece not taken\n",
+                   self(), source, left);
+    }
+  }
+
+  // The window goes; its size and that of its marks are the most they were.
+  void done(std::int64_t source, bool ended, std::int64_t cap, std::int64_t marks,
+            Held held) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "vek line stream %p: done after %" PRId64 " source bytes, text %s; %" PRId64
+                   " slides moved %" PRId64 " bytes, %" PRId64 " growths, window of %" PRId64
+                   " bytes and marks of %" PRId64 "; %" PRId64 " bytes of lines never taken, %" PRId64
+                   " after the last end\n",
+                   self(), source, ended ? "ended" : "not ended", slides_, moved_, growths_, cap,
+                   marks, held.waiting, held.open);
+    }
+  }
+
+ private:
+  const void* self() const { return this; }
+
+  // Counted only when tracing.
+  std::int64_t slides_ = 0;
+  std::int64_t moved_ = 0;
+  std::int64_t growths_ = 0;
 };
 
 }  // namespace
@@ -75,6 +175,11 @@
   explicit LineWindow(bool spans) : spans_(spans) {}
   LineWindow(const LineWindow&) = delete;
   LineWindow& operator=(const LineWindow&) = delete;
+  ~LineWindow() { trace_.done(state_.source, state_.ended, cap_, markBytes(), held()); }
+
+  // For the trace.
+  WindowTrace::Held held() const { return {stop_ - print_, base_ + size_ - stop_}; }
+  std::int64_t markBytes() const { return quotes_.bytes() + newlines_.bytes(); }
 
   // The scanner's output.
   char* reserve(std::int64_t n, std::int64_t /*keep: never before what is copied out*/) {
@@ -88,7 +193,12 @@
   // which ends the text; returns k. An exhausted heap throws std::bad_alloc
   // and leaves the lines already split as they were.
   std::size_t feed(std::string_view piece) {
-    return spans_ ? scan<SpanReport>(piece, false) : scan<LineReport>(piece, false);
+    const std::size_t taken =
+        spans_ ? scan<SpanReport>(piece, false) : scan<LineReport>(piece, false);
+    if (taken < piece.size()) {
+      trace_.cut(state_.source, static_cast<std::int64_t>(piece.size() - taken));
+    }
+    return taken;
   }
   // What places the lines was reported as the bytes came (each piece is
   // settled); the end closes what is open, and adds no quote or newline.
@@ -174,6 +284,7 @@
       if (finishing) scanner.finish();
     } catch (...) {
       state_ = scanner.state();  // the lines split so far stay
+      trace_.failed(state_.source, cap_, markBytes());
       throw;
     }
     state_ = scanner.state();
@@ -212,10 +323,12 @@
                    static_cast<std::size_t>(words(kept)) * 8);
       base_ += drop;
       size_ -= drop;
+      trace_.slid(drop, kept);
       if (cap_ - size_ >= need) return;
     }
     std::int64_t cap = std::max({2 * cap_, size_ + need + kClose, kFirst});
     cap = (cap + 63) & ~std::int64_t{63};
+    trace_.grows(cap_, cap, need, held());
     text_.resize(cap);
     // A failure here leaves the text's larger block, which does no harm.
     ends_.resize(words(cap));
@@ -236,6 +349,7 @@
   RollingMarks quotes_;
   RollingMarks newlines_;
   Trail trail_;
+  WindowTrace trace_;
 };
 
 }  // namespace vek::detail
@@ -259,6 +373,8 @@
     return Result<std::size_t>(window_->feed(piece));
   } catch (const std::bad_alloc&) {
     stopped_ = true;
+    // A window that was made has told of the failure itself.
+    if (window_ == nullptr) detail::WindowTrace::unmade();
     return Result<std::size_t>(Error::noMemory());
   }
 }
